When a bot test stalls, its failure says little more than that a flag was still false: nothing about where the player stood, what was in hand or what the bot was trying to do. Such failures should tell where the run stood and the bot's story so far, for every test that plays the bot. The play loop should also stop sleeping in real time for ad answers, which arrive on the game's clock here. Sharpen weak checks too: each teleport counted on its own leg, the letter's place really compared, and a missing item reported when it is placed.

These tests exist because the autoplay bot once got stuck in certain situations, so the failure that matters most is a stall: the bot plays up to the cap and the goal is never reached. That is the failure the present code explains worst. `play` returns the number of frames it played, and the tests then look at the goal a second time with a separate expectation.

Take the battery leg of the teleport test. If the bot wanders for all 3000 frames, `play` returns 3000, the return value is dropped, and `ASSERT_TRUE(SatelliteScript::shared.battery)` reports that the value is false. The key leg prints "still walking after 3000 frames", which is only the cap repeated. Neither says whether the battery was ever picked up or whether the bot was asking for a video.

The information is already there. The bot writes lines that start with "autoplay: ", and four of the tests capture them in a local `vd::LogCapture`. They use it only to count or look up particular lines, though, and the test that drops the weapon captures nothing. The shared state also holds what is in hand and what is in the satellite. What is missing is one place that puts these together when a run falls short.

I make `play` return a `::testing::AssertionResult`. It still checks the goal before the first frame and after each frame, and it still stops at the cap, so every passing run plays the same frames as before. On success it returns a plain success. Otherwise it says how many frames were played and adds the situation: the scene, whether the run is over, the player's position, the ghost's distance, the items in hand, the slots filled in the satellite, and the bot's lines in order.

With that, a test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the separate look at the goal is no longer needed. The condition is the same one evaluated at the same moment, so no check is lost. The same battery stall now reads "not reached after 3000 frames", followed by the scene, an "in hand:" line that shows whether the battery was carried, and the story that led there.

An alternative is to keep the integer and append a description to each expectation with `<<`. That would repeat the same text in five tests, and the next test would probably forget it, just as the battery leg does now. A `SCOPED_TRACE` does not fit either, because its message is built before the run and could not describe how it ended.

The story needs a capture that every test shares, so it becomes a member of the fixture. I cannot make it a plain member, because it would then register its sink before `SetUp` starts the game process, and that start probably sets up the log afresh. A `std::optional` filled at the end of `SetUp` avoids the question, and `LogCapture`, which cannot be copied, can be constructed in place. The exact counts stay valid: the bot acts only inside `play`, so no "autoplay: " line of its making can fall between the end of `SetUp` and the point where a local capture used to begin.

The loop also contains `usleep(200)` whenever an ad answer is pending, with a comment that the network answers on its own thread. That is true only of windowed play on the system clock. These tests run on the virtual clock, where an answer is handed over by the first frame whose game time has reached it, with no thread and no sleep involved. The sleep only adds real time to the run and suggests a dependency on machine speed that does not exist. It goes, together with `unistd.h` and the ads header that only this line needed.

In the teleport test, the count of two teleports is checked only at the end. A total alone does not say which leg used them. The route is asserted to be longer than 900 units, and the player runs at 7 units per second, so 3000 frames, or 50 seconds, cover about 350 units. Each leg therefore needs its own teleport, and a total of two means exactly one per leg. I add a check for one after the battery is in, and keep the check for two after the key.

In the letter test, the comment says "still where it was", but `EXPECT_TRUE(letter)` only asks whether the object is alive. A letter carried 40 units away would pass. I record its position before the player is moved and compare the horizontal distance afterwards, allowing less than one unit so that a small settling does not matter. The player starts 40 units off and can run at most 35 units in 300 frames, so nothing the bot does on foot can reach the letter.

The loop over the log in the same test looks for lines beginning with "autoplay: heading for Letter". The helper that gathers the bot's lines for the story can take the start of a line as well, so the check becomes a comparison with an empty list. It tests the same prefix, and a failure now prints the offending lines instead of a pair of positions.

`put` has a quieter weakness. If the item is not found, `find` returns an empty handle and `set_position` on it does nothing, so the test carries on without the item and fails much later as a stall. I add an expectation with the item's name right after the lookup. The tests here already depend on the item being present, so it should hold in all of them.

Since the tests now rely on `play` for their verdict, its contract deserves a case of its own. A goal already reached with a cap of 0 must succeed without playing a frame. A goal that comes true on the third of 3 frames must count as reached. A goal that never comes true with a cap of 2 must fail after exactly 2 frames, with a message that holds the frame count, the scene name and a line logged under the bot's prefix. I log that line from the test itself, so the case does not depend on what the bot happens to say in its first frames.

One edge case is a run that leaves the game scene, for example because the player is caught. The player and the ghost are then gone and their handles give default positions, so the coordinates in the message mean nothing. The message opens with the scene name and whether the run is over, which makes this clear to the reader. The held items come from the class-level state, so they can be read in any scene without touching the player component, which may be null there.

@@ -1,14 +1,18 @@
 // The autoplay bot in the situations that once kept a run from ending.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/autoplay.h"
 #include "game_fixture.h"
 #include "objectives/break_script.h"
 #include "objectives/satellite_script.h"
-#include "platform/ads/ads.h"
+#include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/nav/components.h"
 #include "platform/nav/path_finder.h"
@@ -32,18 +36,44 @@
         ghost().get<vd::nav::NavAgent>()->set_enabled(false);
         ghost().set_position({900, 0.25f, 900});
         frames(1);
+        log.emplace();
     }
     static Object ghost() { return vd::world().find("Ghost_01"); }
     static Object body() { return vd::world().find("RigidBodyFPSController"); }
-    // Plays with the bot until `done`, at most `cap` frames; the frames played.
-    int play(int cap, const std::function<bool()>& done) {
+    // Plays with the bot until `done`, at most `cap` frames: a success once it is reached, else a
+    // failure that tells where the run stood. Ad answers come on the virtual clock, by frames alone.
+    ::testing::AssertionResult play(int cap, const std::function<bool()>& done) {
+        bool reached = done();
         int n = 0;
-        for (; n < cap && !done(); ++n) {
+        for (; n < cap && !reached; ++n) {
             bot.act();
             vd::run_frame();
-            if (vd::ads::pending() > 0) usleep(200);  // the network answers on its own thread
+            reached = done();
         }
-        return n;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << n << " frames, " << situation();
+    }
+    // The bot's log lines so far whose text after "autoplay: " begins with `start`, in order.
+    std::vector<std::string> said(const std::string& start = "") const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log->lines())
+            if (line.rfind("autoplay: " + start, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // Where the run stands and the bot's story so far, for a failure's message.
+    std::string situation() const {
+        const Vec3 at = body().position();
+        const Vec3 other = ghost().position();
+        std::ostringstream out;
+        out << "in " << vd::world().scene_name() << (bot.finished() ? ", the run over" : ", the run going on")
+            << "\n  player at " << at.x << ", " << at.z << "; the ghost "
+            << std::hypot(other.x - at.x, other.z - at.z) << " away"
+            << "\n  in hand:" << (shared().h_battery ? " battery" : "") << (shared().h_key ? " key" : "")
+            << (shared().h_weapon ? " weapon" : "") << (shared().h_axe ? " axe" : "")
+            << "\n  in the satellite:" << (SatelliteScript::shared.battery ? " battery" : "")
+            << (SatelliteScript::shared.key ? " key" : "") << "\n  the bot's story:";
+        for (const std::string& line : said()) out << "\n    " << line;
+        return out.str();
     }
     static bool message_is(const char* text) {
         auto* line = vd::world().find("Canvas/Message2").get<vd::ui::Text>();
@@ -56,6 +86,7 @@
             vd::world().destroy(box);
         }
         Object item = find(name);
+        EXPECT_TRUE(item) << name << " is not in the scene";
         item.set_position(at);
         // As breaking the box with the axe would have told the player.
         if (name == "Battery") player().battery = item;
@@ -85,22 +116,37 @@
         frames(2);
     }
     Autoplay bot;
+    std::optional<vd::LogCapture> log;  // every line since the end of SetUp
 };
+
+TEST_F(BotTest, a_run_that_stalls_tells_where_it_stood) {
+    const std::int64_t first = vd::world().frame();
+    const auto played = [&] { return vd::world().frame() - first; };
+    EXPECT_TRUE(play(0, [] { return true; }));  // reached already: no frame is played
+    EXPECT_EQ(played(), 0);
+    EXPECT_TRUE(play(3, [&] { return played() == 3; }));  // the last frame counts too
+
+    vd::log_line("autoplay: going in circles");
+    const ::testing::AssertionResult stalled = play(2, [] { return false; });
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(played(), 5);
+    const std::string why = stalled.message();
+    for (const char* part : {"not reached after 2 frames", "in SampleScene", "autoplay: going in circles"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from: " << why;
+}
 
 TEST_F(BotTest, a_teleport_to_the_satellite_for_the_battery_leaves_one_for_the_key) {
     float route = 0;
     const Vec3 corner = far_corner(&route);
     ASSERT_GT(route, 900.0f);  // far more than the frames below could walk
     vd::world().destroy(find("Letter"));
-    vd::LogCapture log;
     start_at(corner, "Battery");
-    play(3000, [] { return SatelliteScript::shared.battery; });
-    ASSERT_TRUE(SatelliteScript::shared.battery);
+    ASSERT_TRUE(play(3000, [] { return SatelliteScript::shared.battery; }));
+    EXPECT_EQ(log->count("autoplay: teleported next to the satellite"), 1u);
 
     start_at(corner, "Sat key");  // the same long way with the key
-    const int frames_taken = play(3000, [] { return SatelliteScript::shared.key; });
-    EXPECT_TRUE(SatelliteScript::shared.key) << "still walking after " << frames_taken << " frames";
-    EXPECT_EQ(log.count("autoplay: teleported next to the satellite"), 2u);
+    EXPECT_TRUE(play(3000, [] { return SatelliteScript::shared.key; }));
+    EXPECT_EQ(log->count("autoplay: teleported next to the satellite"), 2u);
 }
 
 TEST_F(BotTest, the_ghost_close_at_the_satellite_does_not_send_the_bot_there_again_and_again) {
@@ -110,21 +156,20 @@
     const Vec3 dish = find("Container").position();
     start_at(dish - Vec3(3, 0, 0), "Sat key");
     ghost().set_position(body().position() + Vec3(0, -0.65f, 5));
-    vd::LogCapture log;
-    const int frames_taken = play(1200, [] { return SatelliteScript::shared.key; });
-    EXPECT_TRUE(SatelliteScript::shared.key) << "after " << frames_taken << " frames";
-    EXPECT_EQ(log.count("autoplay: the ghost is close: watching a video for a help"), 0u);
+    EXPECT_TRUE(play(1200, [] { return SatelliteScript::shared.key; }));
+    EXPECT_EQ(log->count("autoplay: the ghost is close: watching a video for a help"), 0u);
 }
 
 TEST_F(BotTest, a_teleport_before_the_letter_was_read_leaves_it_behind) {
     Object letter = find("Letter");
     ASSERT_TRUE(letter);
-    body().set_position(letter.position() + Vec3(40, 0.8f, 0));  // as a teleport away would
-    vd::LogCapture log;
-    play(300, [&] { return log.contains("autoplay: leaving the letter behind"); });
-    EXPECT_TRUE(log.contains("autoplay: leaving the letter behind"));
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("autoplay: heading for Letter", 0), std::string::npos);
-    EXPECT_TRUE(letter);  // still where it was
+    const Vec3 before = letter.position();
+    body().set_position(before + Vec3(40, 0.8f, 0));  // as a teleport away would
+    EXPECT_TRUE(play(300, [&] { return log->contains("autoplay: leaving the letter behind"); }));
+    EXPECT_EQ(said("heading for Letter"), std::vector<std::string>{});
+    ASSERT_TRUE(letter);
+    const Vec3 after = letter.position();
+    EXPECT_LT(std::hypot(after.x - before.x, after.z - before.z), 1.0f);  // still where it was
 }
 
 TEST_F(BotTest, the_weapon_taken_along_with_an_item_is_dropped_and_the_run_goes_on) {
@@ -137,8 +182,7 @@
     frames(1);
     player().OnClick();
     ASSERT_TRUE(shared().h_weapon);
-    play(300, [] { return !shared().h_weapon; });
-    EXPECT_FALSE(shared().h_weapon);
+    EXPECT_TRUE(play(300, [] { return !shared().h_weapon; }));
     EXPECT_FALSE(weapon.parent());
 }
 
@@ -148,11 +192,9 @@
     player().battery = put("Battery", {at.x, 0.3f, at.z + 1.2f});
     player().weapon = put("Weapon", {at.x, 0.3f, at.z + 1.5f});  // just behind it, as it would be taken along
     frames(30);                                                  // both come to rest
-    vd::LogCapture log;
-    play(600, [] { return shared().h_battery; });
-    EXPECT_TRUE(shared().h_battery);
+    EXPECT_TRUE(play(600, [] { return shared().h_battery; }));
     EXPECT_FALSE(shared().h_weapon);
-    EXPECT_EQ(log.count("autoplay: took Battery"), 1u);
+    EXPECT_EQ(log->count("autoplay: took Battery"), 1u);
 }
 
 }  // namespace
